Cutting a trap's break or bar display short leaves things behind. When TrapHealth alone is switched off while its object stays active, the running fade or reactivation carries on unsupervised, and an old reactivation can later refill a trap that has taken damage since. When RepairFully ends a break, the health bar stays on screen with nothing to fade it.

Switching the component off should end its fade and its reactivation for good and hide the bar. A break ended by RepairFully should leave the bar hidden, as a break that runs its full time does. Repairs outside a break should keep treating the bar as they do now.

A break has two early exits besides its normal end, OnDisable and RepairFully, and neither leaves the state that a completed reactivation leaves. The normal end is FinishReactivation: it clears isDeactivated, refills the health, swaps the two bars back and sets the canvas alpha to 0. OnDisable calls it but mishandles the sequence handles, while RepairFully stops the sequence but repeats only part of what FinishReactivation does.

In OnDisable the problem is the pair of assignments hideSequence_ = {} and reactivationSequence_ = {}. A SequenceHandle only holds a weak pointer to the running record, so overwriting it with an empty handle stops nothing. That is harmless when the whole object is switched off, because Component.h documents that a component's sequences stop in that case. The same comment says nothing of the sort about SetEnabled(false) on the component alone, where the object stays active. I therefore take it that both sequences keep running there, and after the assignment no handle is left to stop them with.

Take a trap with a maxHealth of 100 and a reactivationTime of 5 whose component is disabled two seconds into a break and enabled again straight away. Today FinishReactivation sets the health to 100 and resets reactivationElapsed_ to 0, but the orphaned Reactivate sequence goes on counting from there. If the trap then takes 60 damage, it stands at 40 until the orphan reaches five seconds and calls FinishReactivation again, which puts it back at 100. With the sequence really stopped, the health stays at 40 until something legitimate changes it.

The comment in RepairFully already describes this hazard: a sequence left running would wipe out damage taken since the repair. RepairFully calls Stop for that reason, and OnDisable needs the same call. Stop is documented as acting only if the sequence still runs, so calling it is also safe when the object is going inactive and the scheduler may have ended the sequences already. I place both stops before FinishReactivation, so that nothing is still running when the state is reset.

Stopping the fade creates an obligation of its own. If the component is disabled while the bar is showing, the sequence that would have faded the bar is gone, and the canvas would keep whatever alpha it had, because the object is still active. So OnDisable also has to set the canvas alpha to 0. In the broken case FinishReactivation has already done that and the second write changes nothing. The visible effect is that disabling only this component now hides the bar at once, which suits a component that is no longer looking after it.

The RepairFully problem is separate but has the same root. StartReactivation stops the fade and sets the alpha to 1 so that the progress image can be seen. RepairFully then hides the progress image and shows the health bar again, but never touches the alpha. With a repair halfway through a break, the canvas is at 1 before the call and still at 1 after it, with no fade running, so a full health bar hangs above the trap until some later change starts a new display. After the change the same call leaves the alpha at 0. TrapManager calls RepairFully directly, so this path is really used.

The simplest fix would be a lone SetCanvasAlpha(0.0f) in RepairFully, but it would be wrong outside a break. A trap that was hit a second ago has its bar on display with a countdown running, and a full repair today just updates the value and lets the bar fade on schedule. So the hiding has to depend on isDeactivated. Once that branch exists, calling FinishReactivation inside it is better than copying its steps, because the two ends of a break can then no longer drift apart. The other branch only refills the health and refreshes the bar.

I also considered moving the Stop into FinishReactivation so that callers could not forget it. That is unsafe, because Reactivate calls FinishReactivation from inside its own coroutine, and stopping the record there could destroy the frame that is still executing. The rule therefore stays with the outside callers, and I write it down at FinishReactivation, where the next person to call it will look.

Order matters in RepairFully too. SetEnabled(true) can run OnEnable, which calls ShowBar, so the alpha must be reset before that call or a bar that was just shown would be hidden again. The controller is still told last, after the health is full and the flag is cleared. The public interface stays as it is, and no signature in the header needs to change.

Tests should disable only the component during a break, enable it, apply some damage and run past reactivationTime, then check that the damage is still there. A second case should disable it while the bar is showing and expect IsBarHiding to be false and the canvas group's alpha to be 0. A third should call RepairFully during a break and expect full health, no deactivation and an alpha of 0. The last should repair a damaged but working trap and check that its bar is still showing and still counting down.

@@ -4,7 +4,9 @@
  * starts the Reactivate sequence, which ends in FinishReactivation. The isDeactivated flag ties
  * these together: while it is set, damage, partial repairs and the health bar's display are
  * refused. Two sequences share the canvas alpha, so the bar's fade is stopped before the progress
- * display takes over.
+ * display takes over. A break may also be cut short, by OnDisable or by RepairFully: each stops
+ * the Reactivate sequence first and then goes through FinishReactivation, so that every end of a
+ * break leaves the same state behind.
  */
 #include "game/traps/TrapHealth.h"
 
@@ -70,11 +72,16 @@
 }
 
 void TrapHealth::OnDisable() {
+  // Stopped, not just forgotten: when this component alone is switched off its object stays
+  // active, and the sequences would run on with no handle left to reach them. An old Reactivate
+  // would then refill the health in the middle of later fighting.
+  hideSequence_.Stop();
+  reactivationSequence_.Stop();
   // Switched off while broken: the trap is back at full health when it next comes on, as it
   // would have been had the reactivation run to its end.
   if (isDeactivated) FinishReactivation();
-  hideSequence_ = {};
-  reactivationSequence_ = {};
+  // With its fade stopped, a bar still on show would stay for as long as the component is off.
+  SetCanvasAlpha(0.0f);
 }
 
 void TrapHealth::LateUpdate() {
@@ -163,6 +170,7 @@
   hideSequence_.Stop();
   ShowHealthBar(false);
   ShowProgressBar(true);
+  // No fade runs during the break, so this alpha stays until FinishReactivation takes it back.
   SetCanvasAlpha(1.0f);
   // The controller counts the same number of seconds on its own, beside the sequence started
   // below.
@@ -184,6 +192,9 @@
   FinishReactivation();
 }
 
+// The one way out of a break, whether it ran its full time or was cut short. It does not stop
+// the Reactivate sequence, because that sequence calls it from inside itself; callers from
+// outside stop the sequence before they come here.
 void TrapHealth::FinishReactivation() {
   isDeactivated = false;
   currentHealth = maxHealth;
@@ -191,7 +202,7 @@
   ShowProgressBar(false);
   ShowHealthBar(true);
   RefreshBar();
-  // The refilled bar stays invisible until the next ShowBar.
+  // The refilled bar stays invisible until the next ShowBar, also after a break cut short.
   SetCanvasAlpha(0.0f);
 }
 
@@ -202,15 +213,19 @@
 
 void TrapHealth::RepairFully() {
   Create();
-  isDeactivated = false;
-  currentHealth = maxHealth;
-  RefreshBar();
   // Left running, the sequence would reach FinishReactivation later and wipe out damage taken
   // since this repair.
   reactivationSequence_.Stop();
-  reactivationElapsed_ = 0.0f;
-  ShowProgressBar(false);
-  ShowHealthBar(true);
+  if (isDeactivated) {
+    // Ends the break as its full time would have: the bars are swapped back and the canvas is
+    // invisible again, since no fade is running that could hide it.
+    FinishReactivation();
+  } else {
+    // No break to end: a bar on show takes the full value and keeps its countdown.
+    currentHealth = maxHealth;
+    RefreshBar();
+  }
+  // Only after the canvas was hidden: this can run OnEnable, which shows the bar afresh.
   SetEnabled(true);
   // Told last, when the health is full and no longer deactivated.
   if (TrapController* controller = Controller()) controller->OnTrapRepaired();
